The window can be resized, but there is no way to show the picture full screen, which matters most for the small modes on a large desktop. I'd like F11 to switch the window to full screen and back, with the picture as large as fits, its aspect kept, and the choice carried over from one graphics mode to the next. If memory is too short for it, the run should simply stay in the window.

An enlarged picture must also stop costing a whole redraw for every small change, because that time is taken from the timed loop. Where the scaling allows it, redraw just the part that changed.

The window opens at the mode's own size and the user may drag it larger, but a key that fills the desktop does not exist. The key codes the program knows stop at `f10`, so F11 is free: taking it for the window costs the program no key it reads now. I prefer it to Alt with Enter for the same reason, since Enter is a key that the program does read.

The switch itself is a small SDL call. The harder part is what follows from it, because a full-screen window nearly always has a size different from the mode's. In `render()`, the cheap path requires `same_size`, which means that the renderer's output is exactly `texture_width_` by `texture_height_`. In every other case the code falls through to `SDL_RenderCopy` with two null rectangles and `SDL_RenderPresent`, so the whole picture is scaled and sent although `band_` says which rows changed. Adding the key alone would make that expensive path the normal one, so both belong together.

Take a 1024 x 768 mode on a 1920 x 1080 desktop, with a band of 40 rows starting at row 100. Today, `same_size` is false, so all 768 texture rows are scaled onto 1080 window rows and everything is presented. The new code places the picture at x 240, 1440 wide and 1080 high. The greatest common divisor of 768 and 1080 is 24, so 32 texture rows cover exactly 45 window rows. The band grows to texture rows 96 to 159, which land on window rows 135 to 224. That makes 90 rows to scale and send instead of 1080.

The band has to grow because a rectangle for SDL has whole coordinates. Row 100 of that texture would start at window row 140.625, and rounding it would move the scaled rows slightly against those already on the screen. By growing the band to the next rows where both grids meet, `scaled_band` keeps the ratio inside the band equal to the ratio of the whole picture. At the mode's own size the divisor is the height itself, the step is one row, and the band stays as it is.

Some sizes gain little. A 640 x 480 mode in a window of 1000 x 701 gets a picture 701 rows high, and 480 and 701 share no divisor but 1. The band then grows to the whole picture, and the result is what is drawn today. I accept that, because common desktop heights such as 1080 and 1200 share large divisors with the usual mode heights, and an odd size chosen by hand is no worse off than before.

To give SDL whole coordinates I have to know where the picture lies. `open()` leaves this to `SDL_RenderSetLogicalSize`, which scales each rectangle by a floating-point factor inside SDL, and `SDL_UpdateWindowSurfaceRects` needs window coordinates in any case. I therefore compute the place in `picture_place` and no longer set a logical size. The rule is the usual one: fill the width, or the height if the width would make the picture too tall, and centre the rest. SDL's own placement should agree with it to within a pixel, though I should check that on a resized window.

Scaling a band by itself is right only when each window row is taken from one texture row. With SDL's linear filter, the rows at the band's edge blend with neighbours that the band does not hold. The filter can be chosen through `SDL_HINT_RENDER_SCALE_QUALITY`, so `open()` notes in `nearest_` whether it is the nearest one when it makes a texture. With any other filter a scaled picture is copied whole, as today, while a picture at its own size still uses bands.

Memory needs care, because this code holds address space back for SDL and lets go of it around SDL's work. The loop ends each slice with `room_.hold(slice_room)`, and a framebuffer of the desktop's size does not fit in that. For 1920 x 1080 at 4 bytes a pixel it takes about 8 MB. Before entering full screen I hold `window_room` for the desktop's size, and if that fails the window stays as it is. If it succeeds, I release the room and switch. `window_room` counts two surfaces and only one is new here, so the other serves as margin.

The software renderer probably fetches its new framebuffer only when it first draws after a change of size. If that happened in a later slice, only `slice_room` would have been freed for it. So `enter_full_screen` clears the renderer and flushes at once, which takes the framebuffer while the larger room is free. It also tells me whether the framebuffer could be had: when the flush fails, the window leaves full screen again and the wish is dropped.

I keep what the user wants apart from what the window is. F11 changes only `full_screen_wanted_`, ignoring key repeat, so that holding the key does not make the window flicker. `follow_full_screen` runs once in each slice, after any request has been served and before the drawing, and brings the window to the wish. When entering fails, the wish is reset too; otherwise the attempt would be made again in every slice.

This separation also settles the change of modes. `close_window` leaves full screen before it hides the window, and `open()` leaves it before it reads the old size, since otherwise it would compare the mode with the desktop's size. After the show, the wish is still set, and the same slice makes the window full screen again. The price is that the window may be seen briefly at the mode's size. In exchange, the existing logic for size and position works only on a windowed window, and a failure to go full screen cannot make a show fail.

Two smaller things belong to it. The pointer would lie over the picture, so it is hidden in full screen and comes back on leaving, also when `destroy_window` ends a full-screen window, because SDL keeps the cursor's visibility for the process and not for the window. Some SDL versions minimise a full-screen window that loses the focus, so I set that hint to "0": a user with two screens can then work on one while the run shows on the other.

Within `render()`, an exposed window must still go out whole, and a call with no band must still present the kept picture. I keep both. The condition changes from the output size to the picture's size, so a window that is merely wider than the mode, say 700 x 480 for 640 x 480, also gets the band path with the picture at x 30. The borders are safe there, because every change of the window sets `clear_`, which forces one full clear and copy.

A test should press F11 in a shown mode and expect the window to take the desktop's size, then press it again and expect the mode's size back. Another should hide the display and show a different mode while full screen is on, and expect full screen again. For the drawing, I would change a few rows of a scaled picture and compare the window with one drawn whole, at a height with a large common divisor and at one with none. A run under a memory limit should stay in its window and go on.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,11 +51,49 @@
 // SDL up, connecting and loading Xlib's locale take about 1 MB, and up to
 // 4 MB more in passing; a window of a mode takes its framebuffer and its
 // texture, 4 bytes a pixel each; a slice of events and a present take
-// little. Each is held with a margin.
+// little, but for the slice that makes the window full screen: its framebuffer
+// is then of the desktop's size (enter_full_screen). Each is held with a
+// margin.
 constexpr size_t start_room = size_t{8} << 20;
 constexpr size_t slice_room = size_t{2} << 20;
 size_t window_room(int width, int height) {
     return size_t{2} * 4 * static_cast<size_t>(width) * static_cast<size_t>(height) + (size_t{2} << 20);
+}
+
+// Where the picture of a mode goes in a window of this size: as large as fits
+// with its aspect kept, and centred.
+SDL_Rect picture_place(int width, int height, int out_width, int out_height) {
+    int w = out_width;
+    int h = static_cast<int>(int64_t{out_width} * height / width);
+    if (h > out_height) {
+        h = out_height;
+        w = static_cast<int>(int64_t{out_height} * width / height);
+    }
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    return {(out_width - w) / 2, (out_height - h) / 2, w, h};
+}
+
+// Rows of the texture, and the rows of the window they cover.
+struct ScaledBand {
+    SDL_Rect from;
+    SDL_Rect to;
+};
+
+// The band of a texture of this size, grown at both ends to where a row of
+// the texture starts exactly on a row of the window: scaled alone, it then
+// gives the rows that the whole picture scaled would give. At the mode's own
+// size that is the band itself; when the two heights have no common divisor,
+// it is the whole picture.
+ScaledBand scaled_band(const SDL_Rect& band, int width, int height, const SDL_Rect& place) {
+    const int cells = std::gcd(height, place.h);
+    const int from_step = height / cells;
+    const int to_step = place.h / cells;
+    const int first = band.y / from_step;
+    const int last = (band.y + band.h + from_step - 1) / from_step;
+    const int count = last - first;
+    return {{0, first * from_step, width, count * from_step},
+            {place.x, place.y + first * to_step, place.w, count * to_step}};
 }
 
 // The display thread wakes for each frame and each request, and looks at its
@@ -400,6 +439,8 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C stays the terminal's
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        // A full-screen window stays up when the user turns to another screen.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // The software renderer draws into the window's own framebuffer: no
         // OpenGL context is made to probe for a faster one, so no GL driver
         // threads run beside the timed loop.
@@ -452,6 +493,7 @@
             if (!serve_request()) break;
             take_frame();
             retitle();
+            follow_full_screen();
             if (dirty_) render();
             room_.hold(slice_room);
             std::unique_lock lock(mutex_);
@@ -499,6 +541,12 @@
             case SDL_KEYDOWN: {
                 const SDL_Keycode sym = event.key.keysym.sym;
                 const Uint16 mod = event.key.keysym.mod;
+                // The window's own key: the program has no code for it. Held
+                // down, it counts once.
+                if (sym == SDLK_F11) {
+                    if (event.key.repeat == 0) full_screen_wanted_ = !full_screen_wanted_;
+                    break;
+                }
                 if (const int scan = extended_scan(sym, mod)) {
                     push_keys({0, scan});
                 } else if (const int code = control_code(sym, mod)) {
@@ -607,7 +655,9 @@
     }
 
     // Shows the window at the mode's size, with a texture of that size; the
-    // user may resize it, and the picture scales with its aspect kept.
+    // user may resize it, and the picture scales with its aspect kept. It
+    // opens as a window even when the user wants it full screen: it becomes so
+    // once it is shown (follow_full_screen).
     bool open(int width, int height, const char* title) {
         if (window_ == nullptr) {
             window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -625,6 +675,8 @@
             SDL_RendererInfo info{};
             software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         } else {
+            // The sizes below are the window's, not the desktop's.
+            leave_full_screen();
             SDL_SetWindowTitle(window_, title);
             SDL_RestoreWindow(window_);
             int old_width, old_height;
@@ -645,10 +697,9 @@
             }
             texture_width_ = width;
             texture_height_ = height;
-        }
-        if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
-            destroy_window();
-            return false;
+            // SDL's default filter; the user may have chosen another.
+            const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+            nearest_ = quality == nullptr || std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
         }
         blank_texture();
         SDL_ShowWindow(window_);
@@ -660,11 +711,63 @@
 
     // Back to text mode: the window goes out of sight, ready for the next mode.
     void close_window() {
-        if (window_ != nullptr) SDL_HideWindow(window_);
+        if (window_ != nullptr) {
+            leave_full_screen();
+            SDL_HideWindow(window_);
+        }
         dirty_ = false;
     }
 
+    // Brings a shown window to what the user last asked for with F11. The wish
+    // outlives the mode, so that the next one is shown the same way; one that
+    // cannot be met is dropped, not tried again at every slice.
+    void follow_full_screen() {
+        if (full_screen_wanted_ == full_screen_) return;
+        if (window_ == nullptr || !shown_.load(std::memory_order_relaxed)) return;
+        if (!full_screen_wanted_)
+            leave_full_screen();
+        else if (!enter_full_screen())
+            full_screen_wanted_ = false;
+    }
+
+    // The window over the whole desktop, whose video mode stays as it is.
+    // False when it cannot be had, and the window is then as it was.
+    bool enter_full_screen() {
+        SDL_DisplayMode desktop;
+        const int screen = SDL_GetWindowDisplayIndex(window_);
+        if (screen < 0 || SDL_GetDesktopDisplayMode(screen, &desktop) != 0) return false;
+        // The framebuffer grows to the desktop's size, far more than a slice
+        // has room for: without that room SDL is not asked.
+        room_.release();
+        if (!room_.hold(window_room(desktop.w, desktop.h))) return false;
+        room_.release();
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+        full_screen_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+        dirty_ = clear_ = true;
+        // The renderer takes its framebuffer when it first draws: now, while
+        // the room for it is free.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (SDL_RenderClear(renderer_) != 0 || SDL_RenderFlush(renderer_) != 0) {
+            leave_full_screen();
+            return false;
+        }
+        return true;
+    }
+
+    // Back to a window of the size it had; nothing when it is one.
+    void leave_full_screen() {
+        if (!full_screen_) return;
+        SDL_SetWindowFullscreen(window_, 0);
+        SDL_ShowCursor(SDL_ENABLE);
+        full_screen_ = false;
+        dirty_ = clear_ = true;
+    }
+
     void destroy_window() {
+        // The pointer is hidden for all of SDL, not for this window.
+        if (full_screen_) SDL_ShowCursor(SDL_ENABLE);
+        full_screen_ = false;
 #ifdef PIXTIMER_HAVE_X11
         x_window_.store(0);
 #endif
@@ -729,13 +832,19 @@
     void render() {
         dirty_ = false;
         if (renderer_ == nullptr || texture_ == nullptr || !shown_.load(std::memory_order_relaxed)) return;
+        // The picture's place is worked out here, in whole pixels of the
+        // window, and not left to SDL's logical size: the rows of a scaled
+        // band must fall exactly where the whole picture would put them.
+        int out_width = 0, out_height = 0;
+        const SDL_Rect place = SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) == 0
+                                   ? picture_place(texture_width_, texture_height_, out_width, out_height)
+                                   : SDL_Rect{0, 0, texture_width_, texture_height_};
+        const bool same_size = place.w == texture_width_ && place.h == texture_height_;
         // The software renderer keeps its picture between frames, and the
         // texture covers the same place each time: the borders around it are
-        // cleared only after the window changed, and at the mode's own size
-        // only the changed rows are copied.
-        int out_width = 0, out_height = 0;
-        const bool same_size = SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) == 0 &&
-                               out_width == texture_width_ && out_height == texture_height_;
+        // cleared only after the window changed, and only the changed rows are
+        // copied, scaled or not. A filter that blends neighbouring rows needs
+        // the whole picture to scale it.
         const bool keep = software_ && !clear_;
         if (!keep) {
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -744,22 +853,27 @@
         }
         const bool exposed = exposed_;
         exposed_ = false;
-        if (keep && same_size) {
+        const SDL_Rect band = band_;
+        band_ = {};
+        if (keep && (same_size || nearest_)) {
+            // Nothing new in the picture: the one kept goes out again.
+            if (band.h == 0) {
+                SDL_RenderPresent(renderer_);
+                return;
+            }
             // The software renderer draws into the window's surface, which
             // keeps the picture: only the changed rows are copied there, and
             // only they go to the X server, unless the window was exposed.
-            const SDL_Rect band = band_;
-            band_ = {};
-            if (band.h == 0 || SDL_RenderCopy(renderer_, texture_, &band, &band) == 0) {
-                if (exposed || band.h == 0) {
+            const ScaledBand rows = scaled_band(band, texture_width_, texture_height_, place);
+            if (SDL_RenderCopy(renderer_, texture_, &rows.from, &rows.to) == 0) {
+                if (exposed) {
                     SDL_RenderPresent(renderer_);
                     return;
                 }
-                if (SDL_RenderFlush(renderer_) == 0 && SDL_UpdateWindowSurfaceRects(window_, &band, 1) == 0) return;
+                if (SDL_RenderFlush(renderer_) == 0 && SDL_UpdateWindowSurfaceRects(window_, &rows.to, 1) == 0) return;
             }
         }
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        band_ = {};
+        SDL_RenderCopy(renderer_, texture_, nullptr, &place);
         SDL_RenderPresent(renderer_);
     }
 
@@ -813,6 +927,10 @@
     SDL_Rect band_{};         // rows of the texture not yet copied to the window (h 0: none)
     bool software_ = false;   // SDL's software renderer, which keeps its picture
     bool hide_owed_ = false;  // hidden for the run while SDL had no room
+    bool nearest_ = false;    // the texture scales without blending its rows
+    // What F11 last asked for, kept from mode to mode, and what the window is.
+    bool full_screen_wanted_ = false;
+    bool full_screen_ = false;
 
     std::thread thread_;  // last: starts when everything above is built
 };
